The frequency band loader tests leave two edges of what fits open. The only key rejected for its size is 3000000000, so a wrong 32-bit limit nearby would go unnoticed in the band table. The padded band and allocation texts are so short that they fit even with their blanks counted.

Please pin both down. The highest and lowest 32-bit band keys should be stored, and the next number beyond each rejected. Wide padding should not make a text too long, in any of the three loaders. Blank-only band texts and a blank-only satellite letter should be stored as empty.

The band case already probes limits, but it does so unevenly. For the texts it goes one character past the width, as the 26 'r's of record 6 show. For the key it jumps to 3000000000 in record 8, which is far above the 32-bit maximum of 2147483647. A loader that wrongly accepted keys up to 2500000000 would still reject record 8, and the case would pass. Nothing in the expected rows comes near the limit from below either, since the stored keys there are 12, 13, 14 and 19.

Trimming has a similar gap. Record 1 turns " C band " into "C band", which proves that the blanks go away. The padded text is only 8 characters long, though, while that field takes 40. If the width were measured before trimming, record 1 would be stored all the same. The order of the two operations matters for real data, because a valid frequency in a generously padded column would otherwise end up among the rejected records.

For the key I use the four values around the limits. 2147483647 and -2147483648 must be stored, while 2147483648 and -2147483649 must be rejected. The database layer documents exactly this range for a Long field, so the expectation rests on a stated rule. I keep this to the band table, because record 8 and its comment already establish that its key is a 32-bit int. The key types of the other two tables are probably the same, but I would want to check that before asserting their limits.

For the padding I want one string that settles the question in every text field it touches. Forty-five blanks are more than the widest text here, the 40 'b's, so the padding alone would overflow if it were counted. Band record 10 puts it on both sides of the 17-digit frequency, the 40-character text and the 25-character text. With trimming first, the row holds those three texts without blanks. With the width checked first, the record would be missing from the table and line 10 would appear among the rejected lines, so the case would fail twice over.

The allocation and satellite cases get one padded record each, with ordinary values such as "10950" and "3700.5" instead of the widest ones. That is deliberate: the allocation lines show 17 and 18 digits together in one rejected record, which does not prove that 17 digits are stored there. Short values inside wide padding test the order of trimming and measuring without assuming any exact width. In the satellite record the letter is padded too, and must come out as "T".

Blank-only fields are the remaining edge. Band record 11 has a single blank in each of its eight text fields, and the expected row is key 21 with eight empty texts, just like the row for key 13. Satellite key 106 has a blank letter and expects "", matching what key 103 gets for an empty one. The value type keeps Null and the empty text apart, so these rows also fail if a blank field were left Null.

I extend the existing cases and do not write a separate test, because ExpectLoad already compares the stored rows in order together with the rejected line numbers. Appending the records keeps every present line number valid. The band rejections become 4, 5, 6, 7, 8, 14 and 15, while the allocation list stays 3, 4 and 5 and the satellite list stays 3 and 5.

Two details need care. The comment about "allocation record 6" means the record with key 6, but the allocation data now has a sixth line as well, so the comment has to speak of the key. In the expected row for the lowest key I write std::int64_t{-2147483648}, because the literal 2147483648 does not fit an int and the braces make the intended Value constructor explicit.

@@ -34,6 +34,11 @@
   // the widest texts that are stored (40 and 25 characters), and records 5 and 6 go one past them.
   // Record 8's key does not fit a 32-bit int. Record 9's extra piece stays in the last field as
   // "r|extra".
+  // Blanks do not count toward a width: record 10 holds the widest texts again, each between two
+  // runs of blanks that are longer than any of them, and record 11's lone blanks become empty
+  // texts. Records 12 and 13 hold the highest and the lowest key of a 32-bit int, and records 14
+  // and 15 go one past them.
+  const std::string pad(45, ' ');
   const std::string cases_band =
       " 12 | 3700 | 4200 | C band |3700.0|4200.00| 5925 |6425| 25.202(a)  |^|\n"  // 1
       "13|||||||||^|\n"                                                          // 2
@@ -43,26 +48,39 @@
       "17|1|2|b|1|2|3|4|" + std::string(26, 'r') + "|^|\n"                        // 6
       "18|1|2|b|1|2|3|4|^|\n"                                                     // 7: 8 fields
       "3000000000|1|2|b|1|2|3|4|r|^|\n"                                           // 8
-      "19|1|2|b|1|2|3|4|r|extra|^|\n";                                            // 9
-  // Unlike bands, allocation record 6 drops its extra pieces. A key of "1.5" is rejected. In the
-  // satellite case an empty key and "x" are stored as 0, "TR" is refused as a letter while an
-  // empty letter is kept, and a record with four fields is rejected.
+      "19|1|2|b|1|2|3|4|r|extra|^|\n"                                             // 9
+      "20|" + pad + f17 + pad + "|1|" + pad + std::string(40, 'b') + pad + "|1|2|3|4|" + pad +
+          std::string(25, 'r') + pad + "|^|\n"                                    // 10
+      "21| | | | | | | | |^|\n"                                                   // 11
+      "2147483647|1|2|b|1|2|3|4|r|^|\n"                                           // 12
+      "-2147483648|1|2|b|1|2|3|4|r|^|\n"                                          // 13
+      "2147483648|1|2|b|1|2|3|4|r|^|\n"                                           // 14
+      "-2147483649|1|2|b|1|2|3|4|r|^|\n";                                         // 15
+  // Unlike bands, the allocation with key 6 drops its extra pieces. A key of "1.5" is rejected. In
+  // the satellite case an empty key and "x" are stored as 0, "TR" is refused as a letter while an
+  // empty or blank letter is kept as "", and a record with four fields is rejected. Allocation 9
+  // and satellite record 105 are stored without their wide padding.
   const LoadCase cases[] = {
       {"bands", "PopulateFrequencyBandTable", "FREQUENCY_BAND.dat", "DalkFrequencyBand",
        cases_band,
        {{12, "3700", "4200", "C band", "3700.0", "4200.00", "5925", "6425", "25.202(a)"},
         {13, "", "", "", "", "", "", "", ""},
         {14, f17, "1", std::string(40, 'b'), "1", "2", "3", "4", std::string(25, 'r')},
-        {19, "1", "2", "b", "1", "2", "3", "4", "r|extra"}},
-       {4, 5, 6, 7, 8}},
+        {19, "1", "2", "b", "1", "2", "3", "4", "r|extra"},
+        {20, f17, "1", std::string(40, 'b'), "1", "2", "3", "4", std::string(25, 'r')},
+        {21, "", "", "", "", "", "", "", ""},
+        {2147483647, "1", "2", "b", "1", "2", "3", "4", "r"},
+        {std::int64_t{-2147483648}, "1", "2", "b", "1", "2", "3", "4", "r"}},
+       {4, 5, 6, 7, 8, 14, 15}},
       {"allocations", "PopulateIntlAlocFrequencyTable", "INTL_ALOC_FREQUENCY.dat",
        "DalkIntlAlocFrequency",
        " 5 | 5925 | 6425 |^|\n"
        "6|10950|11200|not stored|more|^|\n"
        "7|10950|^|\n"
        "8|" + f17 + "|" + f17 + "9|^|\n"
-       "1.5|1|2|^|\n",
-       {{5, "5925", "6425"}, {6, "10950", "11200"}},
+       "1.5|1|2|^|\n"
+       "9|" + pad + "10950" + pad + "|" + pad + "11200" + pad + "|^|\n",
+       {{5, "5925", "6425"}, {6, "10950", "11200"}, {9, "10950", "11200"}},
        {3, 4, 5}},
       {"satellite frequencies", "PopulateFrequencySatTable", "FREQUENCY_SAT.dat",
        "DalkFrequencySat",
@@ -70,8 +88,14 @@
        "|x|1|2|R|^|\n"
        "102|2003|1|2|TR|^|\n"
        "103|2004|1|2||^|\n"
-       "104|2004|1|2|^|\n",
-       {{101, 2002, "3700.5", "4200", "T"}, {0, 0, "1", "2", "R"}, {103, 2004, "1", "2", ""}},
+       "104|2004|1|2|^|\n"
+       "105|2005|" + pad + "3700.5" + pad + "|4200|" + pad + "T" + pad + "|^|\n"
+       "106|2005|1|2| |^|\n",
+       {{101, 2002, "3700.5", "4200", "T"},
+        {0, 0, "1", "2", "R"},
+        {103, 2004, "1", "2", ""},
+        {105, 2005, "3700.5", "4200", "T"},
+        {106, 2005, "1", "2", ""}},
        {3, 5}},
   };
   for (const LoadCase& c : cases) ExpectLoad(c);
